Planning where a file's data lies takes one step per cluster even for stretches that need no bitmap or FAT lookup: the zeros for data whose place is lost, clusters past the end of the heap, and contiguous data of a set still in use. The zero filling is not charged to the plan budget either, so a damaged entry with a huge length on a large volume can hold up a search despite that limit. Handle such stretches in one step whatever their length. Run lists, data states, missing counts and budget charges must stay as they are.

The plan of a file is a `RunList`, and a run already carries a `count`, so a million clusters of zeros end up as a single entry. The cost lies in how that entry is built. `runs_add` takes one cluster, compares it with the last run and raises `last.count` by one. A million zeros therefore take a million calls to produce one struct of three fields.

In `plan_clusters` this happens in four tails. An invalid first cluster, a chained file whose first cluster is in use again, a live chain that ends early and a guess that runs out of free clusters all loop over `p.add(0)` until `n` clusters are accounted for. None of these loops calls `spend`, so the budget does not bound them. The budget exists to keep the plans of one search within a limit, and here the work that it should limit happens outside it.

That matters because `n` comes from the length stored in the entry, and a deleted entry can hold nonsense there. The search passes a real run list for found files, not a null one, so these loops do run during a search. The length is capped by the volume's cluster heap, but on a large volume with small clusters that is still a very large number, and it can recur for each damaged record.

The contiguous branch has a related problem. It calls `spend` for each cluster, so it is bounded, but for a live set it never consults the bitmap: `live ||` short-circuits the test. All it does is check `c - 2 < L.clusterCount`, which is true up to one point and false from there on. The answer for the whole stretch follows from one subtraction.

The root fix is to let the run list take a stretch at once. I put the body of `runs_add` into a file-local `runs_append` that has a `count` parameter, and keep `runs_add` as a call to it with a count of 1. Other parts of the library append single clusters with file indices of their own, so that signature and its joining behaviour have to stay.

The joining test needs care with its bound. Today a run is extended while `last.count < UINT32_MAX`. For a stretch the equivalent is `count <= UINT32_MAX - last.count`, which is the same condition when `count` is 1 and cannot wrap for larger values. A stretch that does not fit starts a new run. A count of 0 returns at once, so callers can pass an empty remainder without creating a run of length 0.

`Planner` then gets two small helpers. `fill(n)` appends zeros until `n` clusters are taken and returns how many it added, which is exactly the number that each tail stores in `plan->missing`. The tails become one assignment each, and the missing count can no longer drift from the number of zeros appended. `spend_up_to(want)` takes as many budget units as are left, at most `want`, and returns that number.

One difference inside `fill` is harmless. The present tails skip the loop when `out` is null and leave `taken` where it was, while `fill` always advances `taken`. Each tail is followed directly by a state assignment or `return OK`, so nothing reads `taken` afterwards, and `add` still touches the list only when `out` is set.

For contiguous data I considered dropping the charge for clusters that need no lookup, since the header describes the budget in terms of bitmap and FAT lookups. That would turn some plans that now stop as `EXFAT_DATA_UNCHECKED` into finished ones, and would shift which later files in a search still get a plan. That is a separate decision about results, so I keep one unit per cluster and only take the units in bulk.

Stopping early has to match too. At present, when the budget ends inside the contiguous loop, the runs and the missing count gathered so far remain in place, the state is `EXFAT_DATA_UNCHECKED` and the result is `STOP`. The new `plan_contiguous` gets the same by first working out `paid`, planning exactly that many clusters, and only then comparing `paid` with `n`. A refusal up front whenever the budget is smaller than `n` would be simpler, but it would leave the budget unspent and the list empty.

Take a live contiguous set with `clusterCount` 100, `first` 90, `n` 20 and a budget of 1000. The present loop runs 20 times: clusters 90 to 101 pass the check, 8 more do not, and the list ends as a run of 12 from cluster 90 at index 0 and a run of 8 zeros at index 12. In the new code `inHeap` is 100 - 88 = 12, so the same two runs come from two appends. Both leave 980 units, a missing count of 8 and `EXFAT_DATA_DAMAGED`. With a budget of 15, both give the run of 12, then 3 zeros, a missing count of 3, a budget of 0 and `STOP`.

For an invalid first cluster with `n` 1000000, the present code calls `p.add(0)` a million times when `out` is set and produces one run of 1000000 zeros. The new code produces the same run with one call. The state is `EXFAT_DATA_INVALID`, the missing count is 1000000 and the budget is untouched in both cases.

A deleted contiguous set still has to ask `cluster_in_use` for each cluster inside the heap, so that part stays a loop, and it is paid for. Only its part past the heap becomes one step, and those zeros still join a preceding run of zeros when the last clusters of the heap are in use. I could read the bitmap bytes directly to skip whole stretches there, but that would duplicate the coverage rule of `cluster_in_use`, so I leave it alone. The subtraction for `inHeap` is safe because `plan_clusters` returns earlier when `cluster_valid` rejects `first`, so the result is at least 1.

Tests should pin the equivalence. I would compare runs, state, missing count and remaining budget for a live and a deleted contiguous set that crosses the end of the heap, each with ample budget, with a budget that ends inside the heap part, with one that ends past it, and with a budget of 0, where the list must stay empty. The four zero tails need one case each, including a guess that finds all of its clusters and so must not gain an empty run. A null `out` should give the same plan as a real list. A plan with an invalid first cluster and a very large `n` is a good final case, because it should now finish at once.

@@ -24,13 +24,20 @@
     *r = RunList{};
 }
 
-void runs_add(RunList *r, uint32_t c, uint64_t idx)
-{
+namespace {
+
+/* Appends count clusters from c on (c 0: that many clusters of zeros) at
+ * file index idx, joining them to the last run when they continue it. */
+void runs_append(RunList *r, uint32_t c, uint32_t count, uint64_t idx)
+{
+    if (count == 0)
+        return;
     if (r->n) {
         Run &last = r->runs[r->n - 1];
         const bool zero = c == 0;
-        if ((last.start == 0) == zero && (zero || c - last.start == last.count) && last.count < UINT32_MAX) {
-            last.count++;
+        if ((last.start == 0) == zero && (zero || c - last.start == last.count) &&
+            count <= UINT32_MAX - last.count) {
+            last.count += count;
             return;
         }
     }
@@ -43,7 +50,14 @@
         r->runs = runs;
         r->cap = cap;
     }
-    r->runs[r->n++] = Run{c, 1, idx};
+    r->runs[r->n++] = Run{c, count, idx};
+}
+
+}  // namespace
+
+void runs_add(RunList *r, uint32_t c, uint64_t idx)
+{
+    runs_append(r, c, 1, idx);
 }
 
 /* ---- plans ---- */
@@ -63,13 +77,62 @@
         (*budget)--;
         return true;
     }
-    void add(uint32_t c)
+    /* Takes up to want units of the budget; returns how many it still had. */
+    uint32_t spend_up_to(uint32_t want)
+    {
+        const uint32_t got = *budget < want ? (uint32_t)*budget : want;
+        *budget -= got;
+        return got;
+    }
+    /* count clusters from c on (c 0: clusters of zeros). */
+    void add(uint32_t c, uint32_t count = 1)
     {
         if (out)
-            runs_add(out, c, taken);
-        taken++;
+            runs_append(out, c, count, taken);
+        taken += count;
+    }
+    /* Zeros until n clusters are taken (never more than n are before);
+     * returns how many that were. */
+    uint32_t fill(uint32_t n)
+    {
+        const uint32_t rest = (uint32_t)(n - taken);
+        add(0, rest);
+        return rest;
     }
 };
+
+/*
+ * Contiguous data from the valid cluster first on: clusters past the heap,
+ * and (for a deleted set) clusters now in use, are zeros.  Every cluster
+ * costs one unit of the budget; when it runs out, the clusters paid for are
+ * planned and the rest is left.
+ */
+Status plan_contiguous(Planner &p, uint32_t first, uint32_t n, bool live, Plan *plan)
+{
+    const uint32_t inHeap = p.s.L.clusterCount - (first - 2);
+    const uint32_t paid = p.spend_up_to(n);
+    const uint32_t real = paid < inHeap ? paid : inHeap;
+    if (live) {
+        // Nothing to look up: one run.
+        p.add(first, real);
+    } else {
+        for (uint32_t k = 0; k < real; k++) {
+            const bool used = cluster_in_use(p.s, first + k);
+            if (used)
+                plan->missing++;
+            p.add(used ? 0 : first + k);
+        }
+    }
+    plan->missing += p.fill(paid);
+    if (paid < n) {
+        plan->state = EXFAT_DATA_UNCHECKED;
+        return STOP;
+    }
+    plan->state = plan->missing == 0   ? EXFAT_DATA_EXACT
+                  : plan->missing == n ? EXFAT_DATA_OVERWRITTEN
+                                       : EXFAT_DATA_DAMAGED;
+    return OK;
+}
 
 }  // namespace
 
@@ -85,38 +148,17 @@
     const Layout &L = s.L;
     if (!cluster_valid(L, first)) {
         plan->state = EXFAT_DATA_INVALID;
-        plan->missing = n;
-        for (uint32_t k = 0; k < n && out; k++)
-            p.add(0);
-        return OK;
-    }
-
-    if (noFatChain) {
-        // Contiguous: clusters past the heap, and (for a deleted set) clusters
-        // now in use, are zeros.
-        for (uint32_t k = 0; k < n; k++) {
-            if (!p.spend()) {
-                plan->state = EXFAT_DATA_UNCHECKED;
-                return STOP;
-            }
-            const uint64_t c = (uint64_t)first + k;
-            bool ok = c - 2 < L.clusterCount && (live || !cluster_in_use(s, (uint32_t)c));
-            if (!ok)
-                plan->missing++;
-            p.add(ok ? (uint32_t)c : 0);
-        }
-        plan->state = plan->missing == 0   ? EXFAT_DATA_EXACT
-                      : plan->missing == n ? EXFAT_DATA_OVERWRITTEN
-                                           : EXFAT_DATA_DAMAGED;
-        return OK;
-    }
+        plan->missing = p.fill(n);
+        return OK;
+    }
+
+    if (noFatChain)
+        return plan_contiguous(p, first, n, live, plan);
 
     if (!live && cluster_in_use(s, first)) {
         // Its start belongs to another file now: nothing anchors the rest.
         plan->state = EXFAT_DATA_OVERWRITTEN;
-        plan->missing = n;
-        for (uint32_t k = 0; k < n && out; k++)
-            p.add(0);
+        plan->missing = p.fill(n);
         return OK;
     }
 
@@ -144,9 +186,7 @@
     }
     if (live) {
         // A live chain that ends early: the rest is not known.
-        plan->missing = (uint32_t)(n - p.taken);
-        while (out && p.taken < n)
-            p.add(0);
+        plan->missing = p.fill(n);
         plan->state = EXFAT_DATA_DAMAGED;
         return OK;
     }
@@ -171,9 +211,7 @@
         }
         k++;
     }
-    plan->missing = (uint32_t)(n - p.taken);
-    while (out && p.taken < n)
-        p.add(0);
+    plan->missing = p.fill(n);
     return OK;
 }
 
